The expanding ring in the clack and merge effects ends badly. It is drawn at one constant alpha for its whole life, then vanishes in a single frame when its growth time is over. On the merge effect this shows most: the ring has nearly reached full size halfway through, stays there just as bright, and then blinks out. Both rings should fade smoothly to nothing by the end of their growth. How long the ring stays at full strength first should be tunable per effect. Ring sizes, widths and durations should stay as they are.

The ring's colour is set once, when its `LineRenderer` is created: both ends get the look's red, green and blue with an alpha of 0.8. Nothing I know of changes it afterwards. The ring's own `FXUtils` removes it after the same time as the growth, so the last drawn frame shows it at alpha 0.8 and the next frame shows no ring. The flash and sparks are particles, which can carry a colour over their lifetime, but a line renderer has no such module.

The growth curve makes this worse. It leaves its first key at 0.25 with a slope of 3.2 and reaches 1 with a slope of 0.4. Evaluated as a cubic Hermite segment, it is already at about 0.975 when the time is half gone. The merge ring has a final radius of 1.7 and grows for 0.3 s, so at 0.15 s its radius is about 1.66. For the remaining 0.15 s it hardly moves, keeps its full alpha, and then disappears. That still stretch is the natural place for a fade.

One alternative is to shorten the ring's life so that it goes while still moving fast. That keeps the hard cut and only moves it earlier, and it changes the timing of the effect. Another is to narrow the line as it grows through `SetLineWitdh`, but that rebuilds the whole circle on every write, and a thin line at full brightness still ends abruptly. Changing the alpha addresses the cause directly and leaves the geometry alone.

So I want a small component, `RingFade`, on the ring beside the line renderer. It counts scaled frame time, as `FXUtils` does, so the fade and the removal slow down together if the time scale changes. It keeps the full alpha until `holdSeconds`, then falls in a straight line to zero at `endSeconds`. `InverseLerp` gives exactly that share: it is clamped to 0..1, so nothing happens before the hold ends and the alpha cannot go below zero on a long frame. I keep the class local to these effects because it has only this one use.

The two effects need different holds, so `BurstLook` gets a `ringHold`, expressed as a share of `ringSeconds`. A share keeps its meaning when somebody retunes the ring's duration, whereas a second value in seconds could silently end up longer than the growth. The merge look takes 0.5, which starts the fade just as the growth flattens out. The clack look takes 0.25, because its ring lasts only 0.18 s and a later start would leave very few frames for the fade to be noticed.

For the merge ring, `holdSeconds` is 0.15 and `endSeconds` is 0.3. At 0.225 s the present alpha is 0.8; with the fade, `InverseLerp(0.15, 0.3, 0.225)` is 0.5, so the alpha is 0.4. At 0.3 s it is 0 where today it is still 0.8. For the clack ring the hold ends at 0.045 s, and at 0.1125 s the alpha is also 0.4. Before the hold ends, both rings look exactly as they do now.

A hold of 1 makes the two times equal, and `InverseLerp` is documented to give 0 in that case, so the ring never fades. That is a useful meaning for the setting: it is the present behaviour, still available to a look that wants it. I note it beside the field. A hold of 0 starts the fade from the first frame.

The component restarts on each enable and paints straight away, like `FXScaleCurve`, which also restarts then. If the ring is switched off and on again, growth and fade therefore begin together. It looks up the line renderer on its own object whenever it paints and holds no pointer, so a copied tree paints its own line and not the one it was copied from. Its colour and alpha are given to it as values and are not read back from the line, because reading them from a half-faded ring would make the fade start too dim.

Both the initial setup and the fade need the same colour assignment, so they share `PaintRing`, and 0.8 becomes `kRingAlpha`. `BurstLook` is filled by position, so the new float has to go into both looks at the same spot, right after the ring's seconds. The comment that lists the merge values in order has to mention it too. No random draw is involved, so seeded sparks are unaffected.

A test should build the merge effect, step the world and read the ring's line colour: alpha 0.8 just after creation and at 0.1 s, close to 0.4 at 0.225 s, and never rising in between. The same check on the clack effect at its own times would catch a hold placed in the wrong position. What I still have to check by eye is that the line's material blends by vertex alpha, which it probably does, since the ring already uses 0.8.

@@ -33,8 +33,47 @@
   float ringRadius;  // world units, at the end of its growth
   float ringWidth;
   float ringSeconds;
-  float seconds;  // until the effect is removed
-  bool pop;       // play the merge pop
+  float ringHold;  // share of ringSeconds at full strength before the ring fades; 1 never fades
+  float seconds;   // until the effect is removed
+  bool pop;        // play the merge pop
+};
+
+// How opaque the ring is until it starts to fade.
+constexpr float kRingAlpha = 0.8f;
+
+// One colour along the whole line.
+void PaintRing(platform::LineRenderer& line, const glm::vec4& color, float alpha) {
+  line.startColor = line.endColor = {color.r, color.g, color.b, alpha};
+}
+
+// Fades the line renderer on its scene object: `alpha` until holdSeconds, then a straight fall to
+// nothing at endSeconds. When the two times are equal the line keeps its alpha. Counts scaled
+// frame time, as FXUtils does, and restarts on each enable, as FXScaleCurve does.
+class RingFade : public platform::Component {
+ public:
+  glm::vec4 color{1};
+  float alpha = 1;
+  float holdSeconds = 0;
+  float endSeconds = 0;
+
+  void OnEnable() override {
+    elapsed = 0;
+    Paint();
+  }
+
+  void Update() override {
+    elapsed += platform::Time::DeltaTime();
+    Paint();
+  }
+
+ private:
+  // Looks the line up each time, so a copied tree paints its own line and not the original's.
+  void Paint() {
+    const float faded = platform::InverseLerp(holdSeconds, endSeconds, elapsed);
+    if (auto* line = GetComponent<platform::LineRenderer>()) PaintRing(*line, color, alpha * (1 - faded));
+  }
+
+  float elapsed = 0;
 };
 
 // Holds what flash and sparks share. With looping off and no steady rate, particles come only from
@@ -88,7 +127,7 @@
   platform::SceneObject* ring = world.Create("Ring", &root->transform());
   ring->transform().SetLocalRotation(platform::EulerToQuat({-90, 0, 0}));
   ring->AddComponent<platform::LineRenderer>([&](platform::LineRenderer& line) {
-    line.startColor = line.endColor = {look.color.r, look.color.g, look.color.b, 0.8f};
+    PaintRing(line, look.color, kRingAlpha);
   });
   ring->AddComponent<FXLineRendererCircle>([&](FXLineRendererCircle& circle) {
     circle.SetVertexCount(48);
@@ -100,6 +139,14 @@
     // The curve ends at 1, so ringRadius is the final radius: 1.7 starts out at 0.425.
     grow.curve = platform::Curve{{0, 0.25f, 0, 3.2f}, {1, 1, 0.4f, 0}};
     grow.duration = look.ringSeconds;
+  });
+  ring->AddComponent<RingFade>([&](RingFade& fade) {
+    // The growth is nearly done by half time, so the fade covers the stretch where the ring hardly
+    // moves. It ends with the growth: nothing is left to blink out when the ring is removed.
+    fade.color = look.color;
+    fade.alpha = kRingAlpha;
+    fade.holdSeconds = look.ringSeconds * look.ringHold;
+    fade.endSeconds = look.ringSeconds;
   });
   ring->AddComponent<FXUtils>([&](FXUtils& fx) {
     fx.enableAutoDestroy = true;
@@ -154,14 +201,15 @@
                         0.55f,
                         0.05f,
                         0.18f,
+                        0.25f,
                         0.5f,
                         false},
                        assets);
 }
 
 // The large burst, and the one that plays the pop. Its values run in BurstLook's order: name,
-// colour, flash size, spark count, spark speeds, spark sizes, then the ring's radius, width and
-// seconds, the effect's life and the sound switch.
+// colour, flash size, spark count, spark speeds, spark sizes, then the ring's radius, width,
+// seconds and hold, the effect's life and the sound switch.
 platform::Template MergeEffectTemplate(GameAssets& assets) {
   return BurstTemplate({names::kMergeEffect,
                         {1.9f, 1.55f, 0.7f, 1},
@@ -172,6 +220,7 @@
                         1.7f,
                         0.09f,
                         0.3f,
+                        0.5f,
                         0.9f,
                         true},
                        assets);
